The frame scaler tests leave much of the class's contract unchecked. Nothing scales a second frame after one preparation, or prepares the same scaler again for another size. Exact solid colours are not checked at densities whose weights do not come out even. The refusal test claims to cover depth but tries only wrong widths, and it looks at one byte of the screen to decide that nothing was drawn. I want those cases covered, along with wrong heights and the first density below 96 dpi, so that a regression in the stretching shows up here.

I start from what the header of FrameScaler promises. Every screen pixel is the average of the frame area it covers, a solid area keeps its colour exactly, and a frame or target of the wrong size or depth is refused with nothing drawn. The tests should hold the class to all of that, and in several places they check less than their own comments say.

The clearest case is the refusal test. Its comment speaks of a frame or target "of another size or depth", yet the only frame it refuses is 21 x 10 against a preparation for 20 x 10, and the only target is 29 pixels wide. Both differ in width alone. A scaler that compared widths and forgot heights, or that never looked at the depth, would pass.

The same test is weak on "without a pixel drawn". After the refusals it reads one byte, the blue channel of pixel (0, 0), and expects 3. Suppose scaleFrame stretched some rows onto the screen before noticing the mismatch. Rows in memory run from the bottom of the picture upwards, so a partial write could easily leave the top left pixel alone, and the check would still see 3. The refused target `small` is not examined at all.

I therefore add a small helper, `expectSolid`, which walks a whole matrix and compares all three bytes of each pixel with one colour. The arguments are red, green and blue, in the order drawRectangle takes them, and the comparison accounts for the pixels being stored blue first. For the colour 1, 2, 3 it wants the bytes 3, 2, 1 everywhere. That includes the old check on pixel (0, 0), so I replace that line rather than keep both.

With the helper in place, the refusal test can paint `small` with the same colour before each refused call and check it afterwards. I try a 21 x 10 and a 20 x 11 frame, then a 29 x 15 and a 30 x 14 target, so that each dimension is wrong once on each side while the other one is right. The right target for a 20 x 10 frame at 144 dpi is 30 x 15.

For depth I create a 32-bit matrix, first with the prepared frame size and then with the prepared screen size, so the depth is the only thing wrong in each call. PixelMatrix takes the depth as a parameter and limits only its raster operations to 24 bits, so creating 32 bits probably works. I do not assert it, because that is a matter for PixelMatrix's own tests. If creation did fail, the call would presumably still be refused on size, so the expectation itself is safe.

The lower limit on density is also loosely pinned. The test refuses 72 dpi, which would still pass if the limit had slipped to 90. The header says preparation fails below 96, so 95 is the value that matters. I add it next to 72 and also check that both screen sizes are still 0 at that point, since the header says nothing is prepared in that case. I make the size check before the call with a frame width of 0, because the header's wording about nothing being prepared is tied to the density.

The next gap is reuse. The averaging test constructs a new `FrameScaler` for each density, prepares it once and scales one frame. A program that draws continuously most likely prepares once and then scales frame after frame, and prepares again when the window moves to another display. The class keeps its taps and a mixed row as members, so state left over from an earlier frame or preparation is a realistic fault, and a fresh object per density cannot reveal it.

The new reuse test keeps one scaler through four preparations: 20 x 10 at 144 dpi, 37 x 23 at 240, 5 x 3 at 120 and 1 x 1 at 168. The sizes grow first and then shrink, so both a buffer that stays too short and taps that stay too long have a chance to show. For each preparation it scales two different noise frames onto the same screen. If a row mixed for the first frame were carried into the second, the averages would be wrong.

Two different frames need two noise sequences, and `fillNoise` always starts from 12345. I give it a seed parameter whose default is 12345, so existing calls produce exactly the pixels they do today. The generator step stays as it is, and the result remains the same on every run for a given seed.

The pixel comparison against `areaAverage` sits inside the averaging test, and the reuse test needs the same loop. I move it into `expectAreaAverages`, with the tolerance of 1.5 and the message unchanged. The refusal test can then use it as well: its last call only checks for ERR_SUCCESS, whereas now it also confirms that the screen was really drawn after all the refusals. ASSERT_NEAR returns only from the helper, so a failure at one density no longer hides the results of the next ones, which I find more useful.

I keep the averaging comparison to densities the file already uses. At 120 dpi a screen pixel covers 0.8 of a frame pixel and any split between two frame pixels is a quarter, a half or three quarters, all exact out of 256. Only the rounding of the two mixes remains, and 1.5 allows for it. At 100 dpi the weights themselves are rounded too, and the combined error could come close to 2. I do not want to loosen the tolerance to cover that.

Uneven densities still deserve a check, and a solid frame gives one with no tolerance at all. At 100 dpi a screen pixel covers 0.96 of a frame pixel, so the second one runs from 0.96 to 1.92. Frame pixel 0 has 0.04 / 0.96 of it, about 10.7 out of 256. If both weights were rounded down, they would add up to 255, and a channel of 255 would come out as 254. The header avoids this by giving the next pixel the rest, and the new test holds it to that at seven densities from 97 to 288 dpi. Its colour of 255, 129, 1 has both extremes of a lit channel and a middle value, all different, so swapped channels also fail.

I considered comparing a reused scaler with a fresh one pixel by pixel. That would find leftover state, but it would accept a fault common to both, while the area average is independent of the scaler. I also leave the scaler local to the loop in the averaging test, so preparation on a new object is still checked at each of its densities. Everything I expect follows from the header or from checks already made here, so the tests should pass with the scaler as it stands.

@@ -16,10 +16,10 @@
 using tessaro_ns::Interface::PixelMatrix;
 using tessaro_ns::Interface::scaleToScreen;
 
-// A frame of pseudo-random pixels, the same on every run.
-void fillNoise(PixelMatrix& pm, int cx, int cy) {
+// A frame of pseudo-random pixels, the same on every run for the same seed.
+void fillNoise(PixelMatrix& pm, int cx, int cy, std::uint32_t seed = 12345) {
     pm.createPixelMatrix(cx, cy, 24);
-    std::uint32_t r = 12345;
+    std::uint32_t r = seed;
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -52,6 +52,31 @@
     return sum / area;
 }
 
+// Each screen pixel is the average of the frame area it covers, to within
+// the rounding of the two weighted mixes.
+void expectAreaAverages(const PixelMatrix& frame, const PixelMatrix& screen, int dpi) {
+    for (int y = 0; y < screen.getHeight(); ++y) {
+        for (int x = 0; x < screen.getWidth(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(areaAverage(frame, x, y, c, dpi), screen.getPixels(x, y)[c], 1.5)
+                    << "pixel " << x << ", " << y << " at " << dpi << " dpi";
+            }
+        }
+    }
+}
+
+// Every pixel has the one colour, given as red, green, blue.
+void expectSolid(const PixelMatrix& pm, int r, int g, int b) {
+    for (int y = 0; y < pm.getHeight(); ++y) {
+        for (int x = 0; x < pm.getWidth(); ++x) {
+            const PixelMatrix::PixelValue* pixel = pm.getPixels(x, y);
+            ASSERT_EQ(b, pixel[0]) << "pixel " << x << ", " << y;
+            ASSERT_EQ(g, pixel[1]) << "pixel " << x << ", " << y;
+            ASSERT_EQ(r, pixel[2]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // At every density the stretching supports, each screen pixel is the
 // average of the frame area it covers, to within the rounding of the two
 // weighted mixes.
@@ -66,13 +91,27 @@
         PixelMatrix screen;
         screen.createPixelMatrix(scaler.getScreenWidth(), scaler.getScreenHeight(), 24);
         ASSERT_EQ(ERR_SUCCESS, scaler.scaleFrame(frame, screen));
-        for (int y = 0; y < screen.getHeight(); ++y) {
-            for (int x = 0; x < screen.getWidth(); ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_NEAR(areaAverage(frame, x, y, c, dpi), screen.getPixels(x, y)[c], 1.5)
-                        << "pixel " << x << ", " << y << " at " << dpi << " dpi";
-                }
-            }
+        expectAreaAverages(frame, screen, dpi);
+    }
+}
+
+// One preparation serves frame after frame, and the next one replaces it
+// whether the frame grows or shrinks: nothing of an earlier frame or size
+// is left in the picture.
+TEST(FrameScalerTest, OneScalerServesManyFramesAndPreparations) {
+    const int preparations[][3] = {{20, 10, 144}, {37, 23, 240}, {5, 3, 120}, {1, 1, 168}};
+    FrameScaler scaler;
+    for (const auto& p : preparations) {
+        ASSERT_TRUE(scaler.prepare(p[0], p[1], p[2]));
+        ASSERT_EQ(scaleToScreen(p[0], p[2]), scaler.getScreenWidth());
+        ASSERT_EQ(scaleToScreen(p[1], p[2]), scaler.getScreenHeight());
+        PixelMatrix screen;
+        screen.createPixelMatrix(scaler.getScreenWidth(), scaler.getScreenHeight(), 24);
+        for (const std::uint32_t seed : {1u, 2u}) {
+            PixelMatrix frame;
+            fillNoise(frame, p[0], p[1], seed);
+            ASSERT_EQ(ERR_SUCCESS, scaler.scaleFrame(frame, screen));
+            expectAreaAverages(frame, screen, p[2]);
         }
     }
 }
@@ -122,11 +161,31 @@
     }
 }
 
+// The two weights of a tap always make up the whole, so a solid frame keeps
+// its colour exactly also where they are not even parts of 256.
+TEST(FrameScalerTest, SolidFramesStayExactAtUnevenDensities) {
+    PixelMatrix frame;
+    frame.createPixelMatrix(20, 10, 24);
+    frame.drawRectangle(0, 0, 20, 10, 255, 129, 1);
+    for (const int dpi : {97, 100, 110, 130, 160, 200, 288}) {
+        SCOPED_TRACE(dpi);
+        FrameScaler scaler;
+        ASSERT_TRUE(scaler.prepare(20, 10, dpi));
+        PixelMatrix screen;
+        screen.createPixelMatrix(scaler.getScreenWidth(), scaler.getScreenHeight(), 24);
+        ASSERT_EQ(ERR_SUCCESS, scaler.scaleFrame(frame, screen));
+        expectSolid(screen, 255, 129, 1);
+    }
+}
+
 // Shrinking is not offered, and a frame or target of another size or depth
 // is refused without a pixel drawn.
 TEST(FrameScalerTest, RefusesWhatItWasNotPreparedFor) {
     FrameScaler scaler;
     EXPECT_FALSE(scaler.prepare(20, 10, 72));
+    EXPECT_FALSE(scaler.prepare(20, 10, 95));
+    EXPECT_EQ(0, scaler.getScreenWidth());
+    EXPECT_EQ(0, scaler.getScreenHeight());
     EXPECT_FALSE(scaler.prepare(0, 10, 144));
     PixelMatrix frame;
     fillNoise(frame, 20, 10);
@@ -138,11 +197,26 @@
     PixelMatrix wrong;
     fillNoise(wrong, 21, 10);
     EXPECT_EQ(ERR_FAILURE, scaler.scaleFrame(wrong, screen));
+    fillNoise(wrong, 20, 11);
+    EXPECT_EQ(ERR_FAILURE, scaler.scaleFrame(wrong, screen));
     PixelMatrix small;
     small.createPixelMatrix(29, 15, 24);
+    small.drawRectangle(0, 0, 29, 15, 1, 2, 3);
     EXPECT_EQ(ERR_FAILURE, scaler.scaleFrame(frame, small));
-    EXPECT_EQ(3, screen.getPixels(0, 0)[0]);
+    expectSolid(small, 1, 2, 3);
+    small.createPixelMatrix(30, 14, 24);
+    small.drawRectangle(0, 0, 30, 14, 1, 2, 3);
+    EXPECT_EQ(ERR_FAILURE, scaler.scaleFrame(frame, small));
+    expectSolid(small, 1, 2, 3);
+    // The right sizes, but 32 bits deep.
+    PixelMatrix deep;
+    deep.createPixelMatrix(20, 10, 32);
+    EXPECT_EQ(ERR_FAILURE, scaler.scaleFrame(deep, screen));
+    deep.createPixelMatrix(30, 15, 32);
+    EXPECT_EQ(ERR_FAILURE, scaler.scaleFrame(frame, deep));
+    expectSolid(screen, 1, 2, 3);
     EXPECT_EQ(ERR_SUCCESS, scaler.scaleFrame(frame, screen));
+    expectAreaAverages(frame, screen, 144);
 }
 
 }  // namespace
